When a demo test fails, its message often leaves out what is needed to diagnose it. A wrong exit status in a transcript test shows neither the input nor what the program wrote, and the held-open-input test does not reveal that the program died from a signal. The `print_difference` checks run while `std::cout` is still redirected, and the unknown-name test cannot say which of its two calls wrote something.

Failures should show the input and the whole run, the report checks should run with `std::cout` restored, and the two held-open-input cases should fail separately. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The comment above `WritesTheExactTranscript` claims that, because the checks are non-fatal, one failure still shows the status and both texts. That is not how `EXPECT_EQ` behaves: a check that passes prints nothing. If only the exit status is wrong, the message holds two integers and neither text. The input is missing too, although it is the first thing I need to repeat the run by hand.

The held-open-input test has a worse gap. It checks `waited_for_end_of_input`, `exit_status`, `out` and `err` of the `wrong` run, but it never looks at `signal`. The runner documents `exit_status` as -1 when the program did not exit normally and keeps the signal number in a separate field. So a crash there appears as an unexplained -1.

Take the input `1\nBogus\n` and suppose that the program dies from signal 11 before writing anything. Today the status check reports -1 against 1, and the two text checks report empty strings against the expected ones. The number 11 appears nowhere. With the run described in a trace, each of those failures also carries the quoted input, `exit status: -1, signal: 11`, an empty `stderr` and an empty `stdout`. The cause can then be read from the failure message itself.

I want the description in one function, `describe_run`, which takes the input and the `demo_run`. `SCOPED_TRACE` then attaches its text to every failure in the scope. Streaming the same text into each `EXPECT_EQ` would also work, but it would have to be repeated on every check and would be forgotten on the next one added. Another possibility is to have the parameter's printer show the input. That would not help the held-open-input test, which has no parameter, and it could not include the result of the run.

The format needs some thought, because line breaks matter in these texts. `testing::PrintToString` on a `std::string` gives a quoted form with newlines escaped, which suits the short input and the error text. The input need not be a `std::string` for that, since `testing::PrintToString` gives a `const char*` the same quoted form without its address; the function's parameter type takes care of the conversion. The transcript is long, and as one escaped line it would be hard to read, so I leave it as written and follow it with `<end of stdout>`. If the mark stands directly after the last word, the output has no final newline. That difference is otherwise easy to miss.

The description also says whether a held-open input had to be closed before the program ended. The field is meaningful only for runs that hold the input open, so the label says so. In an ordinary run it reads "no", which is correct there as well, since nothing was held open.

The second group of problems is in the `print_difference` tests. They create a `CapturedCout` and then make their checks while it is still alive, so `std::cout` still points at the buffer when a check fails. GoogleTest's default printer probably writes through C stdio, so its own messages probably survive. Anything that a listener writes to `std::cout` at that moment does not. A check should not depend on which route its message takes, so I want the stream restored before any check runs.

A plain block around each call would do for the tests in which `print_difference` returns. It is not enough for the unknown-name test, where the call is expected to throw: the text has to be saved before the exception leaves the block. So `capture_into` runs a callable, stores the text on both paths and rethrows. Its `CapturedCout` is a local object, so it is destroyed before `EXPECT_THROW` sees the exception. Catching `std::out_of_range` by hand and setting a flag would be an alternative, but `EXPECT_THROW` already reports a missing exception or one of the wrong type, and I want to keep that report.

The unknown-name test also uses one capture for two calls. Suppose that the call with `"Jorl"` and `"jorl"` wrote `Jorl ` before throwing, while the call with the empty name wrote nothing. At present the single final check compares `Jorl ` with an empty string, and nothing says which call was responsible. With a capture for each call, the first comparison fails with a message that mentions `"jorl"`, and the second one passes. The requirement stays equally strict, because the joined text is empty exactly when both parts are.

The held-open-input test contains two independent runs, `wrong` and `right`. A trace lasts until the end of its scope, so a trace for `wrong` at the top would also be attached to failures of `right` and mislead the reader. I could put each half into its own block, but two tests are clearer: the name of the failing test then says which behaviour broke. The existing name stays with the unknown name, and the known name gets its own test. Their expectations and their grace periods of 20 seconds and 300 milliseconds do not change.

Some comments have to follow. The claim that one failure shows the status and both texts must go, and the sentence about a right first name belongs above the new test. `describe_run` is evaluated on passing runs too, but it only builds a short string next to the cost of starting a process, so I see no reason to make it lazy. No include is needed, since `std::ostringstream` already comes from `<sstream>` and the printing function from GoogleTest.

No separate test of the helpers seems worthwhile. What has to stay pinned down is the existing set of expectations: the exact report lines, `std::out_of_range` with empty output for both unknown names, and the full comparison of each run in `WritesTheExactTranscript`. To try the messages, it is enough to change one expected status temporarily and see that the input, the signal, the error text and the transcript all appear.

@@ -45,6 +45,33 @@
     std::ostringstream buffer;
     std::streambuf* saved;
 };
+
+// Runs body and leaves in text what it wrote to std::cout, whether body returns or throws.
+// std::cout is restored by the time this ends, so the checks that follow can print.
+template <typename Body>
+void capture_into(std::string& text, const Body& body) {
+    const CapturedCout capture;
+    try {
+        body();
+    } catch (...) {
+        text = capture.text();
+        throw;
+    }
+    text = capture.text();
+}
+
+// A whole run for a failure message, since a check that passes prints nothing of what it compared.
+// The input and the error text are quoted, with line breaks escaped. The transcript is long, so it
+// stays as written, and the mark after it shows whether it ends with a newline.
+std::string describe_run(const std::string& input, const demo_run& run) {
+    std::ostringstream text;
+    text << "input: " << testing::PrintToString(input) << "\nexit status: " << run.exit_status
+         << ", signal: " << run.signal << ", held-open input had to be closed: "
+         << (run.waited_for_end_of_input ? "yes" : "no")
+         << "\nstderr: " << testing::PrintToString(run.err) << "\nstdout:\n"
+         << run.out << "<end of stdout>";
+    return text.str();
+}
 
 // Written before the answer is read, so every expected transcript below starts with it, even the
 // one for empty input.
@@ -161,9 +188,10 @@
         const CapturedCout discard;
         init_map(map);
     }
-    const CapturedCout capture;
-    print_difference(map, GetParam().first, GetParam().second);
-    EXPECT_EQ(capture.text(), std::string(GetParam().line) + "\n");
+    const report_case& c = GetParam();
+    std::string text;
+    capture_into(text, [&map, &c] { print_difference(map, c.first, c.second); });
+    EXPECT_EQ(text, std::string(c.line) + "\n");
 }
 
 // The pairs cover the earlier lecturer given first, the earlier one given second, and equal years.
@@ -183,10 +211,14 @@
 TEST(Demo, ReportOfUnknownNameThrowsBeforeWriting) {
     lecturer_map map;
     map.insert({"Jorl", 2019});
-    const CapturedCout capture;
-    EXPECT_THROW(print_difference(map, "Jorl", "jorl"), std::out_of_range);
-    EXPECT_THROW(print_difference(map, "", "Jorl"), std::out_of_range);
-    EXPECT_EQ(capture.text(), "");
+    // Captured call by call, so that a failure tells which of the two wrote something.
+    std::string text;
+    EXPECT_THROW(capture_into(text, [&map] { print_difference(map, "Jorl", "jorl"); }),
+                 std::out_of_range);
+    EXPECT_EQ(text, "") << "written although \"jorl\" is unknown";
+    EXPECT_THROW(capture_into(text, [&map] { print_difference(map, "", "Jorl"); }),
+                 std::out_of_range);
+    EXPECT_EQ(text, "") << "written although the empty name is unknown";
 }
 
 TEST(Demo, ReportDifferenceCannotOverflow) {
@@ -195,11 +227,11 @@
     // would have a wider type.
     map.insert({"early", -2147483647 - 1});
     map.insert({"late", 2147483647});
-    const CapturedCout capture;
+    std::string text;
     // 2147483647 - (-2147483648) is 4294967295, twice what an int can hold, so the difference has
     // to be computed in a wider or unsigned type.
-    print_difference(map, "late", "early");
-    EXPECT_EQ(capture.text(), "early lectured first and 4294967295 year(s) later, late lectured\n");
+    capture_into(text, [&map] { print_difference(map, "late", "early"); });
+    EXPECT_EQ(text, "early lectured first and 4294967295 year(s) later, late lectured\n");
 }
 
 struct run_case {
@@ -219,11 +251,12 @@
 class Run : public testing::TestWithParam<run_case> {};
 
 // Unlike a check of the ending alone, this compares both streams in full, so any change to the
-// demo's wording has to be made in the constants above too. The checks are non-fatal, so one
-// failure still shows the status and both texts.
+// demo's wording has to be made in the constants above too. The checks are non-fatal, so each
+// wrong part is reported, and the trace adds the input and the whole run to every failure.
 TEST_P(Run, WritesTheExactTranscript) {
     const run_case& c = GetParam();
     const demo_run run = run_demo(c.input);
+    SCOPED_TRACE(describe_run(c.input, run));
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.out, c.out);
@@ -268,17 +301,25 @@
                  "hashmap_demo: input ended before a name was read\n"}),
     [](const testing::TestParamInfo<run_case>& param) { return std::string(param.param.name); });
 
-// Typed at a terminal, a wrong first name is answered at once, before any second word arrives;
-// a right one waits for the second.
+// Typed at a terminal, a wrong first name is answered at once, before any second word arrives.
 TEST(Demo, UnknownFirstNameIsReportedWithoutWaitingForMoreInput) {
-    const demo_run wrong = run_demo("1\nBogus\n", {{}, true, std::chrono::seconds(20)});
+    const std::string input = "1\nBogus\n";
+    const demo_run wrong = run_demo(input, {{}, true, std::chrono::seconds(20)});
+    // The checks below leave the signal out, so after a crash only the trace names it.
+    SCOPED_TRACE(describe_run(input, wrong));
     // False means the error came while more input could still have arrived.
     EXPECT_FALSE(wrong.waited_for_end_of_input);
     EXPECT_EQ(wrong.exit_status, 1);
     EXPECT_EQ(wrong.out, lecturer_run());
     EXPECT_EQ(wrong.err, "hashmap_demo: \"Bogus\" is not in the lecturer table\n");
-
-    const demo_run right = run_demo("1\nJorl\n", {{}, true, std::chrono::milliseconds(300)});
+}
+
+// A right first name, typed the same way, waits for the second. This is a test of its own so that
+// its failures carry the trace of this run alone.
+TEST(Demo, KnownFirstNameWaitsForTheSecond) {
+    const std::string input = "1\nJorl\n";
+    const demo_run right = run_demo(input, {{}, true, std::chrono::milliseconds(300)});
+    SCOPED_TRACE(describe_run(input, right));
     // The known name passes its lookup, so the program is still reading when the input ends, and
     // the message names the second name as the missing one.
     EXPECT_TRUE(right.waited_for_end_of_input);
